Several operations of CWriteStreamOnFile report success after a failed system call when that call leaves no error code. Sending the gathered block, flushing, creating or opening the file, and the final cut and close can return 0 in that case, and 0 means success to the caller. A report could then lose text or keep a stale tail without anyone being told. These failures should always come back as a non-zero error: a write fault, or a read fault when an existing file cannot be opened. Codes the system does supply must be returned unchanged.

The functions of CWriteStreamOnFile return a DWORD in which 0 means success and anything else is the error. In several of them the value returned after a failed call is simply GetLastError(). That works only as long as the failed call has set a code. If it has not, the function knows that the call failed and still returns 0, so the failure turns into a success on the way out.

The code already expects this case in some places. CopyAppendHead and SendHead both spell out GetLastError() ? GetLastError() : DWORD(ERROR_READ_FAULT) or the ERROR_WRITE_FAULT equivalent, and the CreateReplacement branch of OpenAppend also replaces a zero. SendBuffer, FlushStream, Create, the first open in OpenAppend and both checks in Close do not. I see no reason for the difference: these are the same kind of system calls, and their results are read by the same convention.

SendBuffer is the worst of them, because its zero also misleads later code. Suppose the buffer holds 65536 bytes, WriteFile returns FALSE and GetLastError() gives 0. At present error becomes 0, the buffer is cleared, m_bFailed stays as it was and the function returns 0, so the block is gone and nothing records it. If this happens in the SendBuffer call inside Close on an appended file, the condition !error && !m_bFailed holds, and SetEndOfFile cuts the old tail, although the comment there says the tail stays when the append failed. With the new lines error is ERROR_WRITE_FAULT, which is 29, so m_bFailed is set, the cut is skipped and Close returns 29.

The other paths are simpler. In Create, a handle that is not open together with a zero code returns 0, and the caller probably goes on as if it had a file. In Close, a failed SetEndOfFile with no code leaves error at 0, so a stale tail can remain after an apparently clean close. That contradicts the header, which promises that WriteFailed() covers the final cut and the close. As far as I know the program, SettingDlg passes WriteError() on to commit.Fail, so an unreported failure here probably lets a damaged report be committed.

I put the rule into one small function in the anonymous namespace, LastErrorOr, which reads the last error once and returns the given fallback when it is 0. Repeating the existing ternary at every remaining call would also work, but it calls GetLastError() twice whenever a code is set and is easy to forget, which is probably how the gaps arose. For the same reason CopyAppendHead, SendHead and the CreateReplacement branch, which already handle a zero, go through it too, with the same fallbacks as before. A check in the callers would be worse, since a returned 0 no longer tells them that anything failed.

The fallbacks follow what the file already does. Sending, flushing, creating, cutting and closing give ERROR_WRITE_FAULT, in line with the CreateReplacement branch. Opening an existing file to append gives ERROR_READ_FAULT, in line with the fail lambda just below it. In that branch the code still has to be taken before CloseHandle(file), because closing could change the last error, so I keep that order.

Codes that the system does supply must come through as they are. If WriteFile fails with ERROR_DISK_FULL, SendBuffer returns 112 under both the present and the new lines. If WriteFile succeeds but writes only 1000 of 65536 bytes, both give ERROR_WRITE_FAULT. SendBuffer now tests a failed call and a short write as two separate conditions, which reads more easily than the nested conditional expression. In Close the first error still wins, because the result of CloseHandle is used only when error is 0.

A failed call without a code is hard to provoke with real files, so I would not invent a fragile test for it. What a test can pin down is that real codes are not replaced by the fallback. Outside a report, with q5::SetCreateHook returning ERROR_DISK_FULL for a new path, Create should return 112. OpenAppend on a missing file should return the system's own code and not ERROR_READ_FAULT. The existing writer tests should need no change, since the successful paths still return 0.

@@ -34,6 +34,13 @@
 constexpr std::string_view kAppendBodyEnd = "</body";
 // The blocks in which the end is looked for, and the head copied.
 constexpr std::size_t kAppendScanBlock = 1u << 20;
+
+// The error of the system call that just failed, or fallback when the call
+// left none: a failure is never returned as 0, which means success.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error ? error : fallback;
+}
 
 // Copies the first length bytes of from (read from its position) to to, in
 // blocks; 0 or the error of the call that failed.
@@ -44,11 +51,11 @@
         block.resize(want);
         DWORD read = 0, written = 0;
         if (!ReadFile(from, block.data(), want, &read, nullptr))
-            return GetLastError() ? GetLastError() : DWORD(ERROR_READ_FAULT);
+            return LastErrorOr(ERROR_READ_FAULT);
         if (read != want)
             return ERROR_READ_FAULT;
         if (!WriteFile(to, block.data(), want, &written, nullptr))
-            return GetLastError() ? GetLastError() : DWORD(ERROR_WRITE_FAULT);
+            return LastErrorOr(ERROR_WRITE_FAULT);
         if (written != want)
             return ERROR_WRITE_FAULT;
         done += want;
@@ -61,9 +68,7 @@
     if (m_hHeadFrom == INVALID_HANDLE_VALUE)
         return 0;
     LARGE_INTEGER start{};
-    DWORD error = SetFilePointerEx(m_hHeadFrom, start, nullptr, FILE_BEGIN)
-                      ? 0
-                      : (GetLastError() ? GetLastError() : DWORD(ERROR_READ_FAULT));
+    DWORD error = SetFilePointerEx(m_hHeadFrom, start, nullptr, FILE_BEGIN) ? 0 : LastErrorOr(ERROR_READ_FAULT);
     if (!error)
         error = CopyAppendHead(m_hHeadFrom, m_hFile, m_nHeadLength);
     CloseHandle(m_hHeadFrom);
@@ -81,8 +86,11 @@
     if (m_buffer.empty())
         return 0;
     DWORD done = 0;
-    const BOOL ok = WriteFile(m_hFile, m_buffer.data(), DWORD(m_buffer.size()), &done, nullptr);
-    const DWORD error = ok ? (done == m_buffer.size() ? 0 : DWORD(ERROR_WRITE_FAULT)) : GetLastError();
+    DWORD error = 0;
+    if (!WriteFile(m_hFile, m_buffer.data(), DWORD(m_buffer.size()), &done, nullptr))
+        error = LastErrorOr(ERROR_WRITE_FAULT);
+    else if (done != m_buffer.size())
+        error = ERROR_WRITE_FAULT;
     m_buffer.clear();
     if (error)
         m_bFailed = true;
@@ -109,7 +117,7 @@
         return ERROR_INVALID_HANDLE;
     if (const DWORD error = SendBuffer())
         return error;
-    return FlushFileBuffers(m_hFile) ? 0 : GetLastError();
+    return FlushFileBuffers(m_hFile) ? 0 : LastErrorOr(ERROR_WRITE_FAULT);
 }
 
 DWORD CWriteStreamOnFile::Create(LPCTSTR name) {
@@ -122,7 +130,7 @@
                      : CreateFile(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr);
     if (!IsOpen())
-        return GetLastError();
+        return LastErrorOr(ERROR_WRITE_FAULT);
     m_bAppend = false;
     m_bFailed = false;
     return 0;
@@ -136,7 +144,7 @@
     HANDLE file = CreateFile(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return GetLastError();
+        return LastErrorOr(ERROR_READ_FAULT);
     // Within a report the file is not written: its bytes up to the end go
     // into a new file, followed by what the report appends, that replaces
     // it when the whole report is in place (and only while it is the file
@@ -145,9 +153,9 @@
     CReportCommit* commit = CReportCommit::Active();
     HANDLE copy = INVALID_HANDLE_VALUE;
     if (commit && (copy = commit->CreateReplacement(name, file, FILE_SHARE_READ)) == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+        const DWORD error = LastErrorOr(ERROR_WRITE_FAULT);
         CloseHandle(file);
-        return error ? error : DWORD(ERROR_WRITE_FAULT);
+        return error;
     }
     auto fail = [&](DWORD error) {
         CloseHandle(file);
@@ -212,9 +220,9 @@
     // What follows the new end of an appended file is the old end or a tail
     // another program left: it goes, unless the append failed.
     if (m_bAppend && !error && !m_bFailed && !SetEndOfFile(m_hFile))
-        error = GetLastError();
+        error = LastErrorOr(ERROR_WRITE_FAULT);
     if (!CloseHandle(m_hFile) && !error)
-        error = GetLastError();
+        error = LastErrorOr(ERROR_WRITE_FAULT);
     if (m_hHeadFrom != INVALID_HANDLE_VALUE) { // a head not sent: the write failed before
         CloseHandle(m_hHeadFrom);
         m_hHeadFrom = INVALID_HANDLE_VALUE;
